The JPEG fuzz target promises that a failed load leaves the picture as it was, but it only compares size and pixel format. A load that overwrites the pixels, replaces the transparent colour or marks the picture modified before it raises goes unnoticed. Loading from memory is also not tried at all when the header does not read, so its refusal of such files goes unchecked. A failed load should stop the run when any of these properties has changed, and files with an unreadable header should go through both ways of loading. Otherwise the fuzzer misses half-finished loads.

The comment above `LoadScaled` states the rule: a failed load must leave the picture as it was. The catch block checks much less than that. It looks at `Width()`, `Height()` and `PixelFormat()`, and returns if the picture is still 3 by 2 and `pf24bit`. Everything else a bitmap holds could have changed without the target noticing.

The setup makes this worse. The picture gets `SetPixelFormat(pf24bit)` and `SetSize(3, 2)` and nothing more. New pixels of a `TBitmap` are zero, so the picture is plain black when the load begins. Even if the catch block did look at pixels, a load that cleared the rows and then raised would leave exactly the same black picture. So the check and the starting content have to improve together.

A concrete case is a JPEG that is itself 3 by 2 and entirely red. The request is 40 by 30, which is larger than the file, so full size is the nearest scale. Suppose the picture class took over the decoded rows and then raised. The size would be 3 by 2 and the format 24-bit, so the present condition holds and this load is passed over as a normal refusal. With the new starting content, pixel (0, 0) is expected to be RGB(40, 60, 200), which is 0xC83C28 as a `TColor`. A red pixel near 0x0000FF differs from it, and the target aborts with a message about the pixels.

I therefore give each of the six pixels its own colour, computed by `PriorPixel` from its coordinates. Red and blue vary with x and green varies with y, so swapped rows or columns show up as well as cleared ones. The values stay between 40 and 200, so they fit in a byte and no pixel is black. Because the expected colour is a function of the position, the check does not need a saved copy of the buffer.

An alternative is to call `ToBmpImage()` before and after the load and compare the two pixel vectors. That would work too, but it also compares the row padding, which is not part of what the picture shows, and it copies the picture twice for each load. `GetPixel` on six known positions is simpler and compares only colours. The picture must be filled in either case, since two snapshots of a black picture have the same blind spot.

Pixels are not the only state worth covering. `TBitmap` has a transparent colour, which switches the mode to `tmFixed` when it is set, and `TGraphic` has a modified flag that every change sets. I set the transparent colour to `clFuchsia` and clear the flag with `SetModified(false)` as the last step of the setup, because the calls before it probably set it. After a failure I expect the mode, the colour and the cleared flag to be unchanged. The flag is useful in its own right, because it also reveals a load that changes the picture and then puts the old content back.

The second gap is at the end of the decoding branch. The stream load runs for each input that gets there, but the load from memory runs only under `if (header)`, because its requested size is half the header's size. For four bytes that are no JPEG at all, `header` is empty, so `LoadFromStreamScaled` is tested for its refusal and `LoadFromBytesScaled` is never called. Such inputs are probably a large share of what a fuzzer produces, and they exercise exactly the failure rule I am tightening.

Without a header there is no size to halve, so in that case I request 40 by 30 from memory, the same as the stream load above it. With a header, the request stays at half of each side. The same four bytes then go through `LoadScaled` twice, and both failures must leave the prepared picture intact. If either load accepted the bytes, the existing check for a missing header would report it. The pixel budget condition around these calls stays as it is, so an oversized header still keeps the picture from being decoded.

These expectations rest on documented behaviour. `TExtJPEGImage` says that a decoding error raises `EInvalidGraphic` and leaves the picture as it was, and `TGraphic` says the same of bad data in general. I do not add a comparison between the pixels of a successful load and those of `DecodeJpeg`. The two are probably equal, but it is a different property and has nothing to do with failed loads.

I put the preparation and the comparison into two small functions, `PreparePicture` and `CheckUntouched`, next to each other above `LoadScaled`. Each value that the first one sets is expected by the second, and keeping them side by side makes it hard to change one without the other. The existing message stays for size and format. Pixels, transparent colour and modified flag get messages of their own, so the line on stderr already says which part of the state was lost. The comment at the top of the file also has to mention the second thumbnail load and the stricter rule for refused loads.

To confirm this works, I would run an empty input, a few arbitrary bytes and a valid 3 by 2 JPEG through the target, and all of them should finish quietly. The new checks themselves are best proved with a temporary fault in the picture class: assign the decoded image, then raise. The valid 3 by 2 file should then abort on the pixel check in the stream load, whereas under the present condition that load passes.

@@ -1,12 +1,16 @@
 // libFuzzer target: the bytes as a JPEG file, read the ways the program
 // reads one: the header alone, the decoder at every scale, the JPEG picture
-// class towards a thumbnail size and towards half the stored size, and the
+// class from a stream towards a thumbnail size and from memory towards half
+// the stored size (the thumbnail size when the header does not read), and the
 // metadata reader over the segments. Exceptions are how bad files are
-// refused; what a successful read gives must agree with the header. Files
+// refused; what a successful read gives must agree with the header, and a
+// refused load must leave the picture's pixels and settings alone. Files
 // whose header asks for more than kFuzzPixelBudget pixels are not decoded.
 
 #include "fuzz/PicturesFuzzSetUp.h"
 
+#include "framework/vcl/Bitmap.h"
+#include "framework/vcl/Colors.h"
 #include "framework/vcl/MemoryStream.h"
 #include "framework/vcl/OwnedObject.h"
 #include "pictures/ExifImgData.h"
@@ -50,13 +54,49 @@
   }
 }
 
+// What the picture holds before a load. Every pixel has its own colour and
+// none is black, so neither cleared rows nor a decoded picture that happens
+// to have the same size can pass for the picture as it was.
+constexpr int kPriorWidth = 3;
+constexpr int kPriorHeight = 2;
+constexpr TColor kPriorTransparentColor = clFuchsia;
+
+TColor PriorPixel(int x, int y) {
+  return RGBToColor(static_cast<std::uint8_t>(40 + 70 * x), static_cast<std::uint8_t>(60 + 90 * y),
+                    static_cast<std::uint8_t>(200 - 50 * x));
+}
+
+void PreparePicture(TExtJPEGImage& picture) {
+  picture.SetPixelFormat(pf24bit);
+  picture.SetSize(kPriorWidth, kPriorHeight);
+  for (int y = 0; y < kPriorHeight; ++y) {
+    for (int x = 0; x < kPriorWidth; ++x) picture.SetPixel(x, y, PriorPixel(x, y));
+  }
+  picture.SetTransparentColor(kPriorTransparentColor);
+  // Last, because the calls above are changes themselves.
+  picture.SetModified(false);
+}
+
+// Everything PreparePicture set must still be there.
+void CheckUntouched(const TExtJPEGImage& picture) {
+  Check(picture.Width() == kPriorWidth && picture.Height() == kPriorHeight && picture.PixelFormat() == pf24bit,
+        "a failed load changed the picture");
+  for (int y = 0; y < kPriorHeight; ++y) {
+    for (int x = 0; x < kPriorWidth; ++x) {
+      Check(picture.GetPixel(x, y) == PriorPixel(x, y), "a failed load changed the picture's pixels");
+    }
+  }
+  Check(picture.GetTransparentMode() == tmFixed && picture.GetTransparentColor() == kPriorTransparentColor,
+        "a failed load changed the picture's transparent colour");
+  Check(!picture.GetModified(), "a failed load marked the picture modified");
+}
+
 // A failed load must leave the picture as it was; a successful one gives the
 // header's size at the scale chosen for the request.
 void LoadScaled(std::string_view bytes, const std::optional<TJpegHeader>& header, int width, int height,
                 bool throughStream) {
   TOwnedObject<TExtJPEGImage> picture(NewObject<TExtJPEGImage>());
-  picture->SetPixelFormat(pf24bit);
-  picture->SetSize(3, 2);
+  PreparePicture(*picture);
   try {
     if (throughStream) {
       TOwnedObject<TMemoryStream> stream(NewObject<TMemoryStream>());
@@ -67,8 +107,7 @@
       picture->LoadFromBytesScaled(bytes, width, height);
     }
   } catch (const Exception&) {
-    Check(picture->Width() == 3 && picture->Height() == 2 && picture->PixelFormat() == pf24bit,
-          "a failed load changed the picture");
+    CheckUntouched(*picture);
     return;
   }
   Check(header.has_value(), "loaded a file whose header does not read");
@@ -101,7 +140,12 @@
   if (!header || std::int64_t(header->Width) * header->Height <= kFuzzPixelBudget) {
     DecodeAtEveryScale(bytes, header);
     LoadScaled(bytes, header, 40, 30, true);
-    if (header) LoadScaled(bytes, header, header->Width / 2, header->Height / 2, false);
+    if (header) {
+      LoadScaled(bytes, header, header->Width / 2, header->Height / 2, false);
+    } else {
+      // There is no size to halve, but the load from memory must refuse the file as well.
+      LoadScaled(bytes, header, 40, 30, false);
+    }
   }
   ReadMetadata(bytes);
   return 0;
